Each main header or member header that ArchiveBuilder appends is first assembled in one buffer, copied whole into a second, and then copied again into the archive. basic_header also makes room for the body alone, so extended headers can force it to reallocate. The fixed part is correct only when it is written into an empty buffer, so a header cannot be laid out where it will stay. Please have headers laid out directly in their destination, whatever that buffer already holds, with room for extended headers in basic_header. Stored bytes must stay identical, deliberate faults included.

The bytes of a header currently pass through more buffers than the layout needs. header_body builds a Bytes for the body, basic_header copies that into a second Bytes behind the id and the size, and ArchiveBuilder::main and ArchiveBuilder::member copy the result a third time into bytes_. The output is correct, so this is not a bug in the format. It is a structure in which no function can write a header in the place where it finally belongs.

The cause is in put_fixed_part. Its filler loop runs while out.size() is less than f.first_header_size, and that compares the size of the whole buffer with a length that counts from the start of the body. The comment above the fields admits this: `out` has to be empty on entry. As long as that holds only for a fresh vector, header_body needs its own buffer, and basic_header has to copy from it.

A concrete case shows why the precondition matters. Suppose a buffer already holds 104 bytes and the fixed part is written there with a first_header_size of 30. The 28 bytes of fields bring the size to 132, and the present loop compares 132 with 30 and adds no filler. The name would then begin at body offset 28, although the header says 30. If the loop counts from the size on entry, it compares 28 with 30, adds two filler bytes and stops at 134.

So the first step is to remember out.size() on entry to put_fixed_part and to measure the filler from there. For an empty buffer the starting size is 0 and the comparison is the same as today. A first_header_size of 28 or less still adds nothing and leaves the 28 bytes in place. The comment about the empty buffer becomes false, so it has to change together with the loop.

With that in place, the body and the whole header can each be an appending helper, in the same style as the other put_ functions. header_body and basic_header keep their signatures and become thin: each one creates a vector, reserves room, and calls its helper. They have to stay, because the packer writes the result of basic_header to its output and measures header_body against kMaxHeaderSize, and the tests use both.

The size field needs some thought, because it stands in front of a body whose length is not known until the body is written. One option is to calculate the length beforehand. I prefer to store a 0 first, append the body, and then overwrite the two bytes with the length that was really written. A calculation that also decides the stored size would be a second description of the layout, and any disagreement between the two would produce a broken header without a warning.

I still want a calculation for the reservation, where an error costs at most a reallocation. Today basic_header reserves kBasicHeaderOverhead plus the body, and nothing for extended headers. Take a member named "A" with no comment and the default fixed part. Its body is 30 + 2 + 1 = 33 bytes, so the reservation is 43. One extended header of 19 bytes adds 2 + 19 + 4 = 25 bytes, so the finished header has 68 and outgrows the guaranteed room. The new reservation is 68 from the start.

That calculation may be an upper bound. It counts a zero byte for the name and one for the comment even when a fault leaves them out, so a header with name_unterminated reserves one byte more than it uses. For the fixed part it takes the larger of kFixedPartSize and first_header_size, because the fields are always written whole. With a raw body it takes that body's size and ignores the fields, which matches what is written.

The builder must not reserve in the same way. If every call to member asked for exactly the room of its next header, a typical vector would reallocate nearly every time and lose its geometric growth, and a long archive would be copied again and again. Therefore the appending helper reserves nothing and says so in a comment. Only header_body and basic_header reserve, because they produce one result in a fresh vector.

The CRC-32 of the body now has to be taken from the middle of the destination. After the body is appended, its start offset and its length are known, so the range passed to crc32_of is exactly the body. I keep offsets and not pointers across the appends, since growth can move the storage. The data pointer is taken only for the CRC call, and that value is complete before put_dword appends anything.

The deliberate faults have to behave as they do now. header_size still replaces only the stored number, body_crc still replaces only the stored check value, and both still apply to a raw body. The missing zero bytes and body_tail still have no effect when raw_body is set, because the body helper returns before it reaches them. An empty raw body also works: the length is 0 and the CRC is taken over no bytes.

To follow the builder through once, let bytes_ hold 100 bytes when the member "A" from above is added, without extended headers. The id goes to 100 and 101, the size field to 102 and 103, and the body occupies 104 to 136. The size field is overwritten with 33, the CRC-32 follows at 137 to 140, and the closing 0 at 141 and 142. The size is then 143, which is the same as appending a separate 43-byte header today.

There is one small difference in failure behaviour. If an allocation fails while the builder is laying out a header, bytes_ can be left with part of that header, whereas today the header is finished before bytes_ is touched. I accept that, because a builder whose append has thrown has no sensible archive to give anyway. The spec is still turned into HeaderParts before the first byte is appended, so a failure there leaves bytes_ alone.

The most useful test compares the two routes: a builder that already holds some raw bytes and then takes a member should end with exactly basic_header of the same parts, followed by the data. It should cover a first_header_size of 28, 30 and something larger, at least one extended header, and each fault, raw_body included. The non-empty start is essential, because the filler error from the 104-byte example cannot show up in an empty buffer. The one stray comment about id, size, body CRC and closing 0, which now describes no code beneath it, moves to the room calculation, where it explains kBasicHeaderOverhead.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Id, size, body CRC and the closing 0 of the extended headers.
-
 void put_byte(Bytes& out, uint8_t value) { out.push_back(value); }
+
+// Overwrites the 16-bit field at offset `at`, low byte first.
+void set_word(Bytes& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 void put_bytes(Bytes& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -26,12 +30,14 @@
     if (terminated) out.push_back(0);
 }
 
-// The fields at body offsets 0..27, then filler up to first_header_size.
+// The fields at body offsets 0..27, then filler up to first_header_size. The body begins at the
+// end of what `out` holds on entry.
 void put_fixed_part(Bytes& out, const FixedPart& f) {
+    const size_t body_at = out.size();
     // The order of these calls is the stored layout: eight single bytes, four 32-bit fields and
-    // two 16-bit fields make 28 bytes. The filler loop at the end compares with the whole size of
-    // `out`, so `out` has to be empty on entry, as it is in header_body. A first_header_size of 30
-    // adds two filler bytes; one of 28 or less adds none, and the 28 bytes stay.
+    // two 16-bit fields make 28 bytes. The filler loop at the end counts from `body_at`, so bytes
+    // already in `out` make no difference. A first_header_size of 30 adds two filler bytes; one of
+    // 28 or less adds none, and the 28 bytes stay.
     put_byte(out, f.first_header_size);
     put_byte(out, f.archiver_version);
     put_byte(out, f.min_version);
@@ -46,7 +52,7 @@
     put_dword(out, f.file_crc);
     put_word(out, f.filespec_pos);
     put_word(out, f.file_mode);
-    while (out.size() < f.first_header_size) put_byte(out, kFixedPartFiller);
+    while (out.size() - body_at < f.first_header_size) put_byte(out, kFixedPartFiller);
 }
 
 void put_extended_headers(Bytes& out, const std::vector<Bytes>& blocks, const std::vector<size_t>& damaged) {
@@ -77,37 +83,71 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
-
-uint32_t dos_timestamp(int year, int month, int day, int hour, int minute, int second) {
-    return pack_dos_time({year, month, day, hour, minute, second});
-}
-
-Bytes header_body(const HeaderParts& parts) {
+// The most bytes the body can take. Only for reserving: both zero bytes are counted even when a
+// fault leaves them out, and the stored size comes from the bytes really written.
+size_t body_room(const HeaderParts& parts) {
+    if (parts.faults.raw_body) return parts.faults.raw_body->size();
+    const size_t fixed = std::max<size_t>(kFixedPartSize, parts.fixed.first_header_size);
+    return fixed + parts.name.size() + 1 + parts.comment.size() + 1 + parts.faults.body_tail.size();
+}
+
+// The most bytes the whole basic header can take, extended headers included.
+size_t header_room(const HeaderParts& parts) {
+    // The overhead is id, size, body CRC and the closing 0 of the extended headers.
+    size_t room = kBasicHeaderOverhead + body_room(parts);
+    for (const Bytes& block : parts.extended_headers) room += 2 + block.size() + kExtendedCrcSize;
+    return room;
+}
+
+// Appends the body of a basic header.
+void put_body(Bytes& out, const HeaderParts& parts) {
     // A raw body goes out as it is, so the other body faults (missing zero bytes, tail) have no
-    // effect with it; the size and CRC overrides in basic_header still do.
-    if (parts.faults.raw_body) return *parts.faults.raw_body;
-    Bytes body;
-    put_fixed_part(body, parts.fixed);
-    put_text(body, parts.name, !parts.faults.name_unterminated);
-    put_text(body, parts.comment, !parts.faults.comment_unterminated);
-    put_bytes(body, parts.faults.body_tail);
-    return body;
-}
-
-Bytes basic_header(const HeaderParts& parts) {
-    Bytes body = header_body(parts);
-    Bytes out;
-    out.reserve(kBasicHeaderOverhead + body.size());
+    // effect with it; the size and CRC overrides in put_basic_header still do.
+    if (parts.faults.raw_body) {
+        put_bytes(out, *parts.faults.raw_body);
+        return;
+    }
+    put_fixed_part(out, parts.fixed);
+    put_text(out, parts.name, !parts.faults.name_unterminated);
+    put_text(out, parts.comment, !parts.faults.comment_unterminated);
+    put_bytes(out, parts.faults.body_tail);
+}
+
+// Appends a whole basic header. It reserves nothing: a builder calls it once per member, and an
+// exact reserve each time would defeat the vector's own growth.
+void put_basic_header(Bytes& out, const HeaderParts& parts) {
     put_byte(out, kHeaderIdLow);
     put_byte(out, kHeaderIdHigh);
+    const size_t size_at = out.size();
+    put_word(out, 0);  // set below, once the body's length is known
+    const size_t body_at = out.size();
+    put_body(out, parts);
+    const size_t body_size = out.size() - body_at;
     // An override changes just the stored number: the body is still written whole, and the CRC-32
     // below is taken over its real bytes. Without one, the size counts the body alone, not the id,
     // the size field or the CRC.
-    put_word(out, parts.faults.header_size.value_or(static_cast<uint16_t>(body.size())));
-    put_bytes(out, body);
-    put_dword(out, parts.faults.body_crc.value_or(crc32_of(body.data(), body.size())));
+    set_word(out, size_at, parts.faults.header_size.value_or(static_cast<uint16_t>(body_size)));
+    put_dword(out, parts.faults.body_crc.value_or(crc32_of(out.data() + body_at, body_size)));
     put_extended_headers(out, parts.extended_headers, parts.faults.damaged_extended);
+}
+
+}  // namespace
+
+uint32_t dos_timestamp(int year, int month, int day, int hour, int minute, int second) {
+    return pack_dos_time({year, month, day, hour, minute, second});
+}
+
+Bytes header_body(const HeaderParts& parts) {
+    Bytes body;
+    body.reserve(body_room(parts));
+    put_body(body, parts);
+    return body;
+}
+
+Bytes basic_header(const HeaderParts& parts) {
+    Bytes out;
+    out.reserve(header_room(parts));
+    put_basic_header(out, parts);
     return out;
 }
 
@@ -186,12 +226,12 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::main(const MainSpec& spec) {
-    put_bytes(bytes_, basic_header(main_header_parts(spec)));
+    put_basic_header(bytes_, main_header_parts(spec));
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::member(const MemberSpec& spec) {
-    put_bytes(bytes_, basic_header(member_header_parts(spec)));
+    put_basic_header(bytes_, member_header_parts(spec));
     // All of `data` is appended, even when compressed_size is overridden, so the next piece starts
     // behind the real bytes and not where the header says.
     put_bytes(bytes_, spec.data);
